The serial-port control tests exercise devices that answer properly, but they do not cover a line that fails while the port is open. Please cover three cases: a device that goes away between commands, a device that hangs up on a command, and a reply that stops short. The tests should pin the error number, that the error lasts until the port is closed, and that the same port number then works with a new device. The reading and waiting code that tests already repeat should be shared. Existing checks must stay as strict as they are.

The opening comment of these tests lists the port table, settings, reads without the event loop and the control's error numbers. Faults of the line are missing from that list. The exchanges I am touching all follow the good path: a command goes out, the whole answer comes back and the port is closed.

The gap matters because a serial device can be switched off in the middle of a run. The control's header promises that a device that vanishes while the port is open makes every read and write raise 8023 until the port is closed. If that slipped to 8012, or if a dead line simply looked empty, a caller would probably keep polling for an answer that cannot come.

The simulated device already has what I need: `HangUp`, `HangUpOn` and `CutNextReply` are declared on `PtyDevice`, and the fixture keeps its devices as that type. So no new simulator is needed, and the faults can be set through `devices[0]`. I prefer this to destroying the device to simulate a failure, because a hang-up leaves the device object alive and its transcript can still be checked.

Before adding cases I want the waiting code in one place. Two tests carry the same loop, which appends `p.Input()` to `reply` until it ends in a line feed or 100000 reads have been made. A third test has a lambda that waits up to 5000 ms for five characters. The new cases need both kinds of wait, and copying them again would make five reading loops out of two.

I move the reading loop into `ReadLine` with the same bound and the same end condition. For the command `PING\r`, the present loop collects `got PING\r\n` and compares it. `ReadLine(p)` returns that same string to the same comparison, so the check is exactly as strict as before. The `four X\r\n` check works the same way.

The lambda becomes a call to `AwaitCount(p, 5)`. It still sleeps 5 ms between polls, still gives up after 5000 ms, and still returns a fresh `InBufferCount`. I keep the name `answered`, so the two assertions that use it stand as they are, and so does the comment explaining why the answer must arrive before it is discarded.

A hang-up needs a different wait. The device runs its own thread, so I should not assume that the port sees the closed line at the very instant `HangUp` returns. `AwaitReadError` therefore reads until a read raises a `VBError` and returns its number, or returns 0 after 5 s. A control that never noticed the hang-up would then fail the assertion with 0 against 8023, and the test would not hang. It catches `VBError` itself because `ErrorOf` belongs to the fixture, while these helpers are free functions. Turning the `MSCommTest` alias into a derived class only to reach `ErrorOf` would change the fixture type for no real benefit.

The first new test begins with a working exchange, `A\r` answered by `old A\r\n`, so that the later failure is clearly due to the hang-up. Once the first 8023 has been seen, it asks again through `Input`, `InBufferCount` and `Output`, and each must raise 8023. That pins that the error persists and is not reported once and then forgotten. Closing must then raise nothing, and `PortOpen` must be false.

The same test goes on to recovery. With the device destroyed, its link is gone, so opening the number must give 8002, the number for a device that does not exist. A new device is then attached to port 5, and `B\r` must come back as `new B\r\n`. I call `SetCommPort(5)` again before this open because the new device has its own link path, and the control may look the path up when the number is set. The case is about recovery after a hang-up, so it should not depend on when that lookup happens.

The second test hangs up on a command. `RUN\r` is answered normally, then `STOP\r` makes the device hang up after handling it. The timing is open here: the control may notice the dead line before `Output` returns, or only at a later read. The test takes the number from the write, and if that is 0 it takes the first number a read raises. Either way the result must be 8023. Insisting on one of the two places would make the test depend on thread timing. The transcript must be `RUN\rSTOP\r`, which shows that the command did reach the device before the line went down.

The third test covers a reply that stops short, which is not an error of the line. The device would answer `ABCDEF`, but `CutNextReply(3)` lets only three bytes out. The control should report 3 characters and return `ABC`. Using `ReadLine` here would be wrong, since no line feed ever comes and the loop would run through all 100000 reads, so the test waits by count. After a second command and a `Settle`, the buffer must hold 0 characters, and the port must still close normally. This pins that a partial answer is passed on as it is and that silence afterwards raises nothing.

I leave two neighbouring questions out. What happens to characters still unread when the line goes down probably depends on the pseudo-terminal, so the first test empties the buffer before the hang-up, and the second discards whatever it reads on the way to the error. I also do not assert how quickly a hang-up is noticed, beyond the 5 s limit.

The error-number table stays as it is. Its cases share one port and build on each other, the last one working with a port that the case before it opened, so a hang-up in the middle would disturb the cases after it. Separate tests keep that order intact. The only other thing to correct is the opening comment, which should name the faults of the line among the things covered.

@@ -1,5 +1,6 @@
 // The serial-port control on pseudo-terminals: port table, settings, reads
-// without the event loop, and the control's error numbers.
+// without the event loop, faults of the line while the port is open, and the
+// control's error numbers.
 #include "SerialFixture.h"
 
 #include "common/VBConv.h"
@@ -13,6 +14,37 @@
 
 using MSCommTest = SerialFixture;
 
+// What the port gives up to the end of a line.
+QString ReadLine(MSComm& p) {
+    QString reply;
+    for (int i = 0; i < 100000 && !reply.endsWith(QLatin1Char('\n')); ++i) reply += VB::CStr(p.Input());
+    return reply;
+}
+
+// The number of characters received once n have come, or after 5 s.
+int16_t AwaitCount(MSComm& p, int n) {
+    QElapsedTimer waited;
+    waited.start();
+    while (p.InBufferCount() < n && waited.elapsed() < 5000) QThread::msleep(5);
+    return p.InBufferCount();
+}
+
+// The number of the first error a read raises, 0 when none does within 5 s.
+// What the reads return meanwhile is dropped.
+int AwaitReadError(MSComm& p) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        try {
+            p.Input();
+        } catch (const VBError& e) {
+            return e.Number();
+        }
+        QThread::msleep(5);
+    }
+    return 0;
+}
+
 TEST_F(MSCommTest, ReadsAnswerOfDeviceWithoutEventLoop) {
     Attach(3, [](const QByteArray& f) { return "got " + f + "\r\n"; });
     MSComm& p = form->MSComm1;
@@ -20,9 +52,7 @@
     p.SetSettings(QStringLiteral("9600,N,8,1"));
     p.SetPortOpen(true);
     p.Output(Variant(QStringLiteral("PING\r")));
-    QString reply;
-    for (int i = 0; i < 100000 && !reply.endsWith(QLatin1Char('\n')); ++i) reply += VB::CStr(p.Input());
-    EXPECT_EQ(reply, QStringLiteral("got PING\r\n"));
+    EXPECT_EQ(ReadLine(p), QStringLiteral("got PING\r\n"));
     EXPECT_EQ(devices[0]->Received(), QByteArray("PING\r"));
     p.SetPortOpen(false);
 }
@@ -41,9 +71,7 @@
     p.SetCommPort(4);
     p.SetPortOpen(true);
     p.Output(Variant(QStringLiteral("X\r")));
-    QString reply;
-    for (int i = 0; i < 100000 && !reply.endsWith(QLatin1Char('\n')); ++i) reply += VB::CStr(p.Input());
-    EXPECT_EQ(reply, QStringLiteral("four X\r\n"));
+    EXPECT_EQ(ReadLine(p), QStringLiteral("four X\r\n"));
     p.SetPortOpen(false);
     devices.clear();
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
@@ -76,12 +104,7 @@
     p.SetPortOpen(true);
     // Each answer is let in before it is discarded, so the discarding is
     // what empties the buffer.
-    auto answered = [&p] {
-        QElapsedTimer waited;
-        waited.start();
-        while (p.InBufferCount() < 5 && waited.elapsed() < 5000) QThread::msleep(5);
-        return p.InBufferCount();
-    };
+    auto answered = [&p] { return AwaitCount(p, 5); };
     p.Output(Variant(QStringLiteral("x\r")));
     ASSERT_EQ(answered(), 5);
     p.SetInBufferCount(0);
@@ -90,6 +113,65 @@
     ASSERT_EQ(answered(), 5);
     p.SetPortOpen(false);
     p.SetPortOpen(true);
+    EXPECT_EQ(p.InBufferCount(), 0);
+    p.SetPortOpen(false);
+}
+
+// A device that goes away hangs the line up: reads and writes raise until the
+// port is closed, and the number then serves the next device put on it.
+TEST_F(MSCommTest, HungUpLineRaisesUntilClosedThenServesNewDevice) {
+    Attach(5, [](const QByteArray& f) { return "old " + f + "\r\n"; });
+    MSComm& p = form->MSComm1;
+    p.SetCommPort(5);
+    p.SetPortOpen(true);
+    p.Output(Variant(QStringLiteral("A\r")));
+    ASSERT_EQ(ReadLine(p), QStringLiteral("old A\r\n"));
+    devices[0]->HangUp();
+    ASSERT_EQ(AwaitReadError(p), 8023);
+    EXPECT_EQ(ErrorOf([&] { p.Input(); }), 8023);
+    EXPECT_EQ(ErrorOf([&] { p.InBufferCount(); }), 8023);
+    EXPECT_EQ(ErrorOf([&] { p.Output(Variant(QStringLiteral("A\r"))); }), 8023);
+    EXPECT_EQ(ErrorOf([&] { p.SetPortOpen(false); }), 0);
+    EXPECT_FALSE(p.PortOpen());
+    devices.clear();
+    EXPECT_EQ(ErrorOf([&] { p.SetPortOpen(true); }), 8002);
+    Attach(5, [](const QByteArray& f) { return "new " + f + "\r\n"; });
+    p.SetCommPort(5);
+    p.SetPortOpen(true);
+    p.Output(Variant(QStringLiteral("B\r")));
+    EXPECT_EQ(ReadLine(p), QStringLiteral("new B\r\n"));
+    p.SetPortOpen(false);
+}
+
+// The hang-up may show in the write of the command or in a read after it.
+TEST_F(MSCommTest, DeviceHangingUpOnCommandRaisesHangUp) {
+    Attach(3, [](const QByteArray& f) { return "got " + f + "\r\n"; });
+    devices[0]->HangUpOn(QByteArray("STOP"));
+    MSComm& p = form->MSComm1;
+    p.SetCommPort(3);
+    p.SetPortOpen(true);
+    p.Output(Variant(QStringLiteral("RUN\r")));
+    EXPECT_EQ(ReadLine(p), QStringLiteral("got RUN\r\n"));
+    int number = ErrorOf([&] { p.Output(Variant(QStringLiteral("STOP\r"))); });
+    if (number == 0) number = AwaitReadError(p);
+    EXPECT_EQ(number, 8023);
+    EXPECT_EQ(devices[0]->Received(), QByteArray("RUN\rSTOP\r"));
+    p.SetPortOpen(false);
+}
+
+// A reply that stops short is given as far as it came; the silence after it
+// is no error of the line.
+TEST_F(MSCommTest, CutReplyIsGivenAsFarAsItCame) {
+    Attach(2, [](const QByteArray&) { return QByteArray("ABCDEF"); });
+    devices[0]->CutNextReply(3);
+    MSComm& p = form->MSComm1;
+    p.SetCommPort(2);
+    p.SetPortOpen(true);
+    p.Output(Variant(QStringLiteral("x\r")));
+    ASSERT_EQ(AwaitCount(p, 3), 3);
+    EXPECT_EQ(VB::CStr(p.Input()), QStringLiteral("ABC"));
+    p.Output(Variant(QStringLiteral("y\r")));
+    Settle(*devices[0]);
     EXPECT_EQ(p.InBufferCount(), 0);
     p.SetPortOpen(false);
 }
